The layout of one entry in the access list is spelled out by hand several times. formatAccessEntry has the widths 15, 64 and 1, parseAccessList has offsets such as 79, 80 and 81, and addOrReplaceAccessEntry has its own 15 for the name. Nothing ties these numbers to the fields of TPristup or to kAccessEntryLength, so a slip in one function would quietly damage users' entries. State the layout once, have writing, reading and name lookup follow it, and make the build fail if the fields stop adding up to kAccessEntryLength. The stored format, the parsed values and the errors must stay exactly as they are.

An entry of the access list is a run of fixed-width fields closed by a semicolon, and the present code describes that run separately wherever it needs it. formatAccessEntry pads Jmeno to 15 and Heslo to 64, pads Uroven, Novy and Blok to 1 each, and then appends the semicolon. parseAccessList cuts the same entry at 0, 15, 79, 80 and 81. addOrReplaceAccessEntry compares the first 15 characters once more. isWholeList has its own copy of the semicolon.

All these numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The widths are really the capacities of the ShortString members of TPristup, and 79, 80 and 81 are running sums of those widths. Neither fact is expressed in the code, and the sum is not compared with kAccessEntryLength either, although the parser steps through the text by exactly that constant.

A small slip shows why this matters. If someone swapped the offsets 80 and 81 in the parser, every list would still pass the whole-entry check, because the semicolons would not move, yet Novy and Blok would trade values. If someone widened Jmeno to 20 characters in the struct, the code would still compile with 15 in three functions. Both mistakes concern the users of a collection point's program, so I want the layout to be hard to get wrong.

The code-list records already show the pattern I want: each record names its fields once in file order, and both the writer and the reader go by that. I cannot reuse their helpers directly, because they write a length byte before each string, whereas the access list is plain padded text. Moving a layout function into TPristup would also mean changing the header, and nothing outside this source file needs it. A local function template, forEachField, which hands each member pointer to a visitor in list order, gives the same benefit here.

I also considered merely naming the numbers, with one constant per width and one per offset. That removes the bare literals but keeps two parallel descriptions, the widths and the offsets, and a new field would still have to be added in both the writer and the parser. With member pointers the width follows from the type: widthOf deduces N from ShortString<N>, so 15 and 64 are no longer written in this code at all. The offsets disappear too, because the reader simply consumes the entry from the left.

The sum can then be checked by the compiler. fieldsWidth visits the fields and adds up 15, 64, 1, 1 and 1, which gives 82, and with the closing character that makes 83, the value of kAccessEntryLength. A static_assert on this equality costs nothing at run time. If Jmeno became 20 characters wide, the left side would be 88 and the build would stop, which is much better than a program that writes entries it cannot read back.

One difference between the fields must survive. The parser passes Jmeno and Heslo through unpadded, but it takes Uroven, Novy and Blok as they stand, so a blank in one of them comes back as a single space and not as an empty string. Treating every field alike would change what readAccessList returns, and an entry compared field by field after a round trip could then differ. storedValue therefore keeps a field of one character verbatim and strips the padding from longer ones. An all-blank name still becomes empty, as it does now.

Take an entry with Jmeno SPRAVCE, Heslo X, Uroven 1, and empty Novy and Blok. The present formatter gives SPRAVCE with 8 spaces, X with 63 spaces, the digit 1, two spaces and the semicolon, 83 characters in all. The new one visits the fields in the same order with widths 15, 64, 1, 1 and 1, and produces the same 83 characters. Parsing that text gives SPRAVCE, X, 1, a space and a space under both versions, and Pozice is still set from the loop position, so it is 0 for this first entry.

The name lookup has to stay anchored to the start of an entry, since the header promises that a digest is never taken for a name. I move the loop into findSameName, which steps by kAccessEntryLength, compares only the leading width of Jmeno and returns the first match or -1. With SPRAVCE in the first entry and another user in the second, looking up the second user gives 83 both before and after, and an unknown name gives -1, so the new entry is appended as today. The comparison stays on the padded form, so trailing spaces play the same role as before.

The lookup does rely on Jmeno being the first field, and the static_assert would not notice if two fields changed places, because the sum would be the same. I say so in the comment above forEachField, where anyone reordering the fields will read it. Deriving the offset of Jmeno as well would be possible, but the documented contract already places the name at the start of an entry, so I do not think the extra machinery is worth it.

The semicolon gets one definition too, kEntryEnd, used by both the whole-entry check and the formatter. I include storage/shortstring.h directly, because this source now names ShortString itself and should not depend on another header bringing it in. The visitors are generic lambdas, and the one in fieldsWidth has to be usable in a constant expression, which C++17 allows without any marking.

The installer's callers only pass a TPristup and get the list stored, so they need no change, and the signatures stay the same. A test should pin down the exact 83 characters of a formatted entry, the space that comes back for a blank Novy or Blok, an empty Jmeno for a blank name, and replacement of a second entry that leaves the first untouched. These expectations hold for the present code as well, which is the point: the rewrite should be invisible except to whoever next changes the layout.

@@ -7,6 +7,7 @@
 #include "storage/fileio.h"
 #include "storage/kvconfig.h"
 #include "storage/kverror.h"
+#include "storage/shortstring.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -16,12 +17,41 @@
 namespace kv {
 namespace {
 
+// The character that closes every entry, after its fields.
+constexpr QChar kEntryEnd = u';';
+
+// The fields of an entry in list order: the writer, the reader and the check
+// of kAccessEntryLength all go by it. Jmeno has to stay the first one, as
+// findSameName looks for it there. Pozice is not stored.
+template <typename Visitor>
+constexpr void forEachField(Visitor&& visit) {
+    visit(&TPristup::Jmeno);
+    visit(&TPristup::Heslo);
+    visit(&TPristup::Uroven);
+    visit(&TPristup::Novy);
+    visit(&TPristup::Blok);
+}
+
+// The characters a field takes in the list: as many as its string can hold.
+template <int N>
+constexpr int widthOf(ShortString<N> TPristup::* /*field*/) {
+    return N;
+}
+
+constexpr int fieldsWidth() {
+    int width = 0;
+    forEachField([&width](auto field) { width += widthOf(field); });
+    return width;
+}
+static_assert(fieldsWidth() + 1 == kAccessEntryLength,
+              "the fields and the closing character make up an entry");
+
 // Whether `text` is a sequence of whole entries, each ending with ';'.
 bool isWholeList(const QString& text) {
     bool whole = text.size() % kAccessEntryLength == 0;
     for (qsizetype end = kAccessEntryLength - 1; whole && end < text.size();
          end += kAccessEntryLength)
-        whole = text.at(end) == u';';
+        whole = text.at(end) == kEntryEnd;
     return whole;
 }
 
@@ -48,6 +78,28 @@
     return field.toString();
 }
 
+// The value of a stored field: a field of one character is taken as it
+// stands, a space included; a longer one loses its padding.
+QString storedValue(QStringView field) {
+    return field.size() == 1 ? field.toString() : unpadded(field);
+}
+
+// The entry that starts at `pos` in a text of whole entries.
+QStringView entryAt(const QString& text, qsizetype pos) {
+    return QStringView(text).mid(pos, kAccessEntryLength);
+}
+
+// Where the first entry with the Jmeno of the formatted `entry` starts in
+// `text`; -1 when there is none.
+qsizetype findSameName(const QString& text, QStringView entry) {
+    const int width = widthOf(&TPristup::Jmeno);
+    for (qsizetype pos = 0; pos < text.size(); pos += kAccessEntryLength) {
+        if (entryAt(text, pos).left(width) == entry.left(width))
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString accessPasswordHash(const QString& password) {
@@ -57,9 +109,9 @@
 }
 
 QString formatAccessEntry(const TPristup& entry) {
-    return padded(entry.Jmeno.text(), 15) + padded(entry.Heslo.text(), 64) +
-           padded(entry.Uroven.text(), 1) + padded(entry.Novy.text(), 1) +
-           padded(entry.Blok.text(), 1) + u';';
+    QString text;
+    forEachField([&](auto field) { text += padded((entry.*field).text(), widthOf(field)); });
+    return text + kEntryEnd;
 }
 
 QList<TPristup> parseAccessList(const QString& text, const QString& fileName) {
@@ -67,13 +119,12 @@
         throw KvError(u"Poškozený seznam přístupů"_s, fileName);
     QList<TPristup> entries;
     for (qsizetype pos = 0; pos < text.size(); pos += kAccessEntryLength) {
-        const QStringView e = QStringView(text).mid(pos, kAccessEntryLength);
+        QStringView rest = entryAt(text, pos);
         TPristup p;
-        p.Jmeno = unpadded(e.mid(0, 15));
-        p.Heslo = unpadded(e.mid(15, 64));
-        p.Uroven = e.mid(79, 1).toString();
-        p.Novy = e.mid(80, 1).toString();
-        p.Blok = e.mid(81, 1).toString();
+        forEachField([&](auto field) {
+            (p.*field).setText(storedValue(rest.left(widthOf(field))));
+            rest = rest.mid(widthOf(field));
+        });
         p.Pozice = static_cast<int>(pos);
         entries.append(p);
     }
@@ -87,12 +138,7 @@
 void addOrReplaceAccessEntry(const QString& dir, const TPristup& entry) {
     QString text = readListText(dir);
     const QString formatted = formatAccessEntry(entry);
-    const QStringView name = QStringView(formatted).left(15);
-    qsizetype found = -1;
-    for (qsizetype pos = 0; pos < text.size() && found < 0; pos += kAccessEntryLength) {
-        if (QStringView(text).mid(pos, 15) == name)
-            found = pos;
-    }
+    const qsizetype found = findSameName(text, formatted);
     if (found < 0)
         text += formatted;
     else
